The judo club list test compares the Fee and Due columns only where both hold the same amounts, so a list showing the fee twice would pass. Cover a club that has paid part of its fee, both in the list and in the amount suggested for its next payment.

The club list test expects the same three values in column 4 and column 5: two blanks and 25 for the club that owes. Fee and Due are different figures, since TClub::AmountDue is TotalFee less what the club has paid, but with no payment in the data they coincide. A form that filled column 5 from TotalFee would satisfy both expectations, so the Due column is not really pinned down.

A part payment is the smallest input that separates the two. With 10 paid against 25, Fee must still read 25 and Due must read 15, while a form that repeated the fee would show 25 in both and fail. I build another TfrmClub after adding the payment instead of reusing the open one, because nothing here establishes that an open form follows a payment made directly in the model. That leaves three forms in the test, so the comment about the "second form" has to speak of the tennis form instead. The width comparison still uses the first form and the tennis form.

The same gap probably exists for the amount offered in a new payment: it is likely checked only while the whole fee is open, where full fee and open balance are again equal. At the end of the payments test the club has no payments and owes 30. I record 20 for it, open a fresh TfrmClubProperties, and expect a balance of 10 and a suggested "10.00", where suggesting the full fee would give "30.00". I place this after the deletion checks and use a separate dialog, so it cannot disturb the selection that DeletePayment relies on.

Cancelling that payment dialog should leave exactly the one payment already recorded, so I check the count as well. I leave out the fully paid club: whether Due then goes blank while Fee still shows an amount is a separate display rule, and the part payment is enough to tell the two figures apart.

@@ -147,7 +147,14 @@
     EXPECT_EQ(form.lvClub->headerItem()->text(5), QStringLiteral("Due"));
     EXPECT_EQ(Column(form.lvClub, 4), (QStringList{"", "", CurrencyToText(Currency(25))}));
     EXPECT_EQ(Column(form.lvClub, 5), (QStringList{"", "", CurrencyToText(Currency(25))}));
-    // The sport is changed before the second form is built. The first keeps the width it got with
+    // A part payment tells the two columns apart: the fee stays whole and only the due amount falls.
+    TPayment* paid = T->Payments->Add();
+    paid->SetClub(Oak);
+    paid->FAmount = Currency(10);
+    TfrmClub partPaid;
+    EXPECT_EQ(Column(partPaid.lvClub, 4), (QStringList{"", "", CurrencyToText(Currency(25))}));
+    EXPECT_EQ(Column(partPaid.lvClub, 5), (QStringList{"", "", CurrencyToText(Currency(15))}));
+    // The sport is changed before the tennis form is built. The first keeps the width it got with
     // the columns for fee and amount due, and the difference of 144 is the room they take.
     T->FSport = spTennis;
     TfrmClub tennis;
@@ -462,6 +469,22 @@
     // With the payment gone the full fee is due again, so the balance is worked out anew after a
     // deletion.
     EXPECT_EQ(form.lblBalanceDue->text(), CurrencyToText(Currency(30)));
+
+    // With 20 already paid, a new payment starts with the 10 still open and not with the full fee.
+    TPayment* paid = T->Payments->Add();
+    paid->SetClub(Oak);
+    paid->FAmount = Currency(20);
+    TfrmClubProperties partPaid;
+    partPaid.SetClub(Oak);
+    EXPECT_EQ(partPaid.lblBalanceDue->text(), CurrencyToText(Currency(10)));
+    PlayersTest::WithModalDialogs([&] { partPaid.AddPayment(); },
+                                  [](QDialog* dialog) {
+                                      auto* payment = qobject_cast<TfrmPaymentProperties*>(dialog);
+                                      ASSERT_NE(payment, nullptr);
+                                      EXPECT_EQ(payment->edtAmount->text(), QStringLiteral("10.00"));
+                                      payment->btnCancel->click();
+                                  });
+    EXPECT_EQ(Oak->FPayments->Count(), 1);
 }
 
 TEST_F(ClubsTest, ClubPickerFindsByPrefixMovesWithTheKeysAndChoosesOnlyASelection)
